A refused input line must leave the lines after it untouched, most of all with --sequence, where state carries over. The tests hardly pin this down: the exit status case with a refused middle line looks only at the status, and the sequence cases compare a few selected values. A program that kept the good values of a refused line, or stopped answering after it, could slip through. Please check, with and without --sequence, that accepted lines come out exactly as if the refused ones were absent, for the different kinds of fault, including when good values stand around the fault.

The rule at stake is that a refused line is reported and otherwise has no effect. Without --sequence that is nearly automatic, because each line starts from the defaults. With --sequence it is a real obligation, since the next line starts from whatever state the program holds, and a value taken from a line that is refused a moment later would silently change the results that follow.

The present checks touch this rule only at points. In the exit status test, the input of `{}`, `{"Monat":12}` and `{}` is run once without options, and only `status` is compared with 1. A program that wrote an error for the second line and then gave up would also return 1 and pass. So would one that answered the third line with wrong values, because nobody looks at `zeilen` there.

The sequence test goes further, but not far enough. Its last checks on the --sequence run say that `r[7]` shows a `Monatslohn` of two times 0.0000, carries the 19.5 % pension text and equals `r[5]`. That proves something about the last line relative to an earlier one. It does not prove that both lines are what they would have been without the refused lines, because an influence that reached both would leave them equal.

The strongest statement that needs no knowledge of the calculation is a comparison of two runs. One input contains refused lines, the other is the same input without them, and the accepted lines must be identical text in both. This covers the codes, texts, amounts, visibility and captions of a line at once, and it needs no expected values written out by hand.

I considered comparing neighbouring lines within one run instead, for instance the two `{}` lines of the exit status case. Without --sequence that would be sound. With --sequence it assumes that running the determination twice on its own state gives the same output twice, and I would rather not build that assumption into a test about refused lines. Two runs with the same accepted lines avoid it.

Several tests need the accepted lines of a run, so a small helper, `angenommeneZeilen`, belongs next to `keysOf`. It parses each output line and keeps the original string when the object has no `Fehler` key. Returning strings rather than parsed objects matters slightly, because the comparison then also covers formatting. A line that is not valid JSON still throws in `parsed`, so it cannot be dropped unnoticed.

For the exit status test I keep the expectation of status 1 and run the same three lines both without options and with --sequence. In each mode the accepted lines are compared with the output for `{}` and `{}` alone. A program that stops after the `Monat` of 12 now gives one accepted line against two expected, and the check fails, whereas the status alone would have let it through.

The sequence test gets a second run holding just its six accepted lines. That run must end with status 0, which also guards against a typing mistake in the shorter input, and its lines must equal the accepted lines of the long run. The existing checks on single values stay, because they say what the state is, while the comparison says only that the refused lines had no part in it.

The main addition is a test of its own, `abgelehnte_zeilen_hinterlassen_keine_spur`. A line that holds nothing but a fault cannot reveal a half-taken line, as it has no good value to leak. Each refused line there therefore carries good values on both sides of the fault: `AktJahr` and `Urlaubsgeld` before it, `Weihnachtsgeld` and `HBEntgelt` after it. Whether the program goes through the keys in the order of the text or in an order of its own, some good value is likely to come before the fault.

The faults cover broken JSON, an unknown key, a number out of range, text for a whole number, a number for a boolean, a list that is too short, a bad second element, an unreadable amount, an out-of-range second element and an amount with five decimals. Where a list is refused for its second element, its first element is good, so a reader that stores element by element is caught too. In `"Monate":[6,-100000]`, for example, the 6 must not survive.

Take one of these by its values. The first line sets `HBEntgelt` to 2000, then comes a line with `AktJahr` 2006, `Monat` 12 and `HBEntgelt` 700, and then `{}`. With --sequence, a correct program refuses the second line and answers the third with 2000.0000 still in place. One that had already taken the 700 would show 700.0000 there, and the comparison with the run without refused lines fails under the trace of that fault.

Such a test could pass for an empty reason if the good values never showed in the next line anyway. So it first runs the same line with the harmless `"Monat":0` in place of the fault. There the line after it must show 700.0000 and the 11 % flat rate of early 2006. Only then does the absence of these values after a refused line mean something.

Positions deserve care. The first line is number 1, so the refused line of index i is number 2 * i + 2, and that is what `Zeile` must say. In the zero-based output it sits at 2 * i + 1, with the accepted line at 2 * i + 2. The test asserts the number of output lines before it indexes, and asserts that `Fehler` is present before it reads `Zeile`, so a wrong shape fails cleanly.

Two smaller places complete the picture. The table of refused lines is also run with --sequence and must give the same output and status 1, since the report of a bad line has no reason to depend on the mode. In the visibility test, a refused line goes between status 7 and status 11, and the two accepted lines must equal those of the run without it. That covers the carried-over visibility of `GBGrenze1`, which is state but no input field. The program itself needs no change for any of this, as these checks should describe what it already does.

@@ -29,6 +29,17 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Collects the output lines of the accepted input lines, as the program wrote them; the lines that
+// report a refusal carry the key Fehler and are left out.
+std::vector<std::string> angenommeneZeilen(const Lauf& lauf)
+{
+    std::vector<std::string> zeilen;
+    for (const std::string& zeile : lauf.zeilen)
+        if (!parsed(zeile).contains("Fehler"))
+            zeilen.push_back(zeile);
+    return zeilen;
 }
 
 // Brings a text to params::TextWidth with params::fixedText, the form in which the output is
@@ -175,6 +186,10 @@
         input += fall.zeile + "\n\n"; // each case followed by a blank line
     const Lauf lauf = batchAusfuehren({}, input);
     EXPECT_EQ(lauf.status, 1);
+    // The report of a refused line does not depend on the mode.
+    const Lauf folge = batchAusfuehren({"--sequence"}, input);
+    EXPECT_EQ(folge.status, 1);
+    EXPECT_EQ(folge.out, lauf.out);
     // Blank lines produce no output, so there is exactly one output line per case.
     ASSERT_EQ(lauf.zeilen.size(), faelle.size());
     for (std::size_t i = 0; i < faelle.size(); ++i) {
@@ -311,7 +326,14 @@
     // accepted, while 12 is refused and gives status 1.
     EXPECT_EQ(batchAusfuehren({}, "{}\n{\"Monat\":11}\n").status, 0);
     EXPECT_EQ(batchAusfuehren({}, "").status, 0);
-    EXPECT_EQ(batchAusfuehren({}, "{}\n{\"Monat\":12}\n{}\n").status, 1);
+    // The refused line does not end the run: the lines around it are answered as if it were absent.
+    for (const std::vector<std::string>& optionen :
+         {std::vector<std::string>{}, std::vector<std::string>{"--sequence"}}) {
+        SCOPED_TRACE(optionen.empty() ? "ohne Optionen" : "--sequence");
+        const Lauf mitFehler = batchAusfuehren(optionen, "{}\n{\"Monat\":12}\n{}\n");
+        EXPECT_EQ(mitFehler.status, 1);
+        EXPECT_EQ(angenommeneZeilen(mitFehler), batchAusfuehren(optionen, "{}\n{}\n").zeilen);
+    }
 
     // Status 2 with nothing on standard output when the input file cannot be opened; the message
     // names the path.
@@ -486,6 +508,15 @@
     EXPECT_EQ(r[7]["Werte"]["Monatslohn"], Json::array({"0.0000", "0.0000"}));
     EXPECT_EQ(r[7]["Ergebnistext"][0][3], text35("Rentenvers. 19,5 % / 2"));
     EXPECT_EQ(r[7], r[5]);
+    // Lines 3 and 7 leave no trace at all: the other six come out the same without them.
+    const Lauf ohne = batchAusfuehren({"--sequence"}, "{\"HBStatus\":12}\n"
+                                                      "{\"HBStatus\":0}\n"
+                                                      "{\"AktJahr\":2006}\n"
+                                                      "{\"Monat\":6}\n"
+                                                      "{\"Monatslohn\":[0,300]}\n"
+                                                      "{}\n");
+    EXPECT_EQ(ohne.status, 0);
+    EXPECT_EQ(angenommeneZeilen(lauf), ohne.zeilen);
 
     // Without --sequence every line starts from the defaults.
     const Lauf frisch = batchAusfuehren({}, input);
@@ -495,6 +526,60 @@
     EXPECT_EQ(parsed(frisch.zeilen[4])["Ergebnistext"][0][3], text35("Rentenvers. 19,9 % / 2"));
     // Without --sequence the last line gives the same output as a lone "{}".
     EXPECT_EQ(parsed(frisch.zeilen[7]), parsed(batchAusfuehren({}, "{}\n").zeilen[0]));
+}
+
+// Whatever is wrong with a refused line, the good values beside the fault do not reach the lines
+// after it: the accepted lines come out as if the refused ones were not in the input.
+TEST(Programm, abgelehnte_zeilen_hinterlassen_keine_spur)
+{
+    const std::string anfang = "{\"HBEntgelt\":2000}\n";
+    // Good values on both sides of the fault, so that a half-taken line would show.
+    const std::string davor = "{\"AktJahr\":2006,\"Urlaubsgeld\":[0,0],";
+    const std::string danach = ",\"Weihnachtsgeld\":[0,0],\"HBEntgelt\":700}";
+    const std::vector<std::string> fehler = {
+        "\"Monat\":",                    // broken JSON
+        "\"Jahr\":2008",                 // unknown key
+        "\"Monat\":12",                  // out of range
+        "\"Monat\":\"6\"",               // text for a whole number
+        "\"HBUeber20\":1",               // number for true or false
+        "\"KBCheck\":[true,false]",      // list too short
+        "\"Monatslohn\":[1,true]",       // only the second element is bad
+        "\"Monatslohn\":[\"viel\",1]",   // unreadable amount
+        "\"Monate\":[6,-100000]",        // second element out of range
+        "\"Monatslohn\":[400.00001,0]",  // more than four decimals
+    };
+
+    // Without a fault the same values do carry over, so a leak would be seen in the next line.
+    const Lauf probe = batchAusfuehren({"--sequence"}, anfang + davor + "\"Monat\":0" + danach + "\n{}\n");
+    ASSERT_EQ(probe.status, 0) << probe.out;
+    ASSERT_EQ(probe.zeilen.size(), 3u);
+    EXPECT_EQ(parsed(probe.zeilen[2])["Werte"]["HBEntgelt"], "700.0000");
+    EXPECT_EQ(parsed(probe.zeilen[2])["Ergebnistext"][2][1], text35("KV. AN=0%, AG=11%"));
+
+    std::string mitFehlern = anfang;
+    std::string ohneFehler = anfang;
+    for (const std::string& teil : fehler) {
+        mitFehlern += davor + teil + danach + "\n{}\n";
+        ohneFehler += "{}\n";
+    }
+    for (const std::vector<std::string>& optionen :
+         {std::vector<std::string>{}, std::vector<std::string>{"--sequence"}}) {
+        SCOPED_TRACE(optionen.empty() ? "ohne Optionen" : "--sequence");
+        const Lauf mit = batchAusfuehren(optionen, mitFehlern);
+        const Lauf ohne = batchAusfuehren(optionen, ohneFehler);
+        EXPECT_EQ(mit.status, 1);
+        EXPECT_EQ(ohne.status, 0);
+        ASSERT_EQ(mit.zeilen.size(), 2 * fehler.size() + 1);
+        ASSERT_EQ(ohne.zeilen.size(), fehler.size() + 1);
+        EXPECT_EQ(mit.zeilen[0], ohne.zeilen[0]);
+        for (std::size_t i = 0; i < fehler.size(); ++i) {
+            SCOPED_TRACE(fehler[i]);
+            const Json abgelehnt = parsed(mit.zeilen[2 * i + 1]);
+            ASSERT_TRUE(abgelehnt.contains("Fehler"));
+            EXPECT_EQ(abgelehnt["Zeile"], 2 * i + 2);
+            EXPECT_EQ(mit.zeilen[2 * i + 2], ohne.zeilen[i + 1]);
+        }
+    }
 }
 
 TEST(Programm, sequence_behaelt_sichtbarkeit_und_beschriftung)
@@ -508,6 +593,11 @@
     EXPECT_EQ(parsed(folge.zeilen[0])["Sichtbar"]["GBGrenze1"], false);
     EXPECT_EQ(parsed(frisch.zeilen[1])["Sichtbar"]["GBGrenze1"], true); // fresh: every control visible
     EXPECT_EQ(parsed(folge.zeilen[1])["Sichtbar"]["GBGrenze1"], false); // carried over
+    // A refused line in between, with a status of its own, does not touch what is carried over.
+    const Lauf mitFehler = batchAusfuehren(
+        {"--sequence"}, "{\"HBStatus\":7}\n{\"HBStatus\":0,\"Monat\":12}\n{\"HBStatus\":11}\n");
+    EXPECT_EQ(mitFehler.status, 1);
+    EXPECT_EQ(angenommeneZeilen(mitFehler), folge.zeilen);
 }
 
 } // namespace
